Applying the configuration window can store file type and CD player choices that never reach the desktop. A filter typed as "*.mp3;*.ogg" loses its last extension because no ";" follows it, and "mp3" or a comma-separated list is not understood either. Accept these spellings and store the filter in its usual closed form. If a changed filter has a part that is not an extension, keep the stored filter and report it. Also, when the associations cannot be written while the default CD player is being turned on, switch that setting back off, so that applying again retries the registration.

apply() copies the edited media types into the store with types = types_, rebuilds flat from the extension strings, and later hands the same strings to associations_.apply(). Nothing looks at the strings in between, although text lines such as the proxy port are checked and reported. So a filter goes from the user's keyboard straight into the store and to the desktop.

That matters because of how the strings are read. MediaTypes::flatten takes every fragment between a "." and the following ";", and FileAssociations::extensions is documented the same way. The last pattern therefore counts only when a ";" closes it. The window only trims the text of its filter field before it puts it into the model, so a user who types the list without the final ";" gets no help from there.

Take "*.mp3;*.ogg" as the text for one type. Today flat receives ".mp3" for it and nothing for the second pattern, and the associations see the same single extension. The stored string still contains "*.ogg", so the page looks right when it is opened again, and no message explains why such files are ignored. A lone "*.mp3" gives no extension at all, and neither does "mp3;", because it has no dot.

The second problem is in the same function and has the same effect: a choice is stored but the desktop does not follow it. cdPlayerWasOn is read from the store, and the CD player is registered only when next.defaultcdplayer is true and cdPlayerWasOn is false. However, store_.change() commits next before associations_.apply() runs. If that call throws AssociationError, nothing has been changed on the desktop, but the store already holds defaultcdplayer as true.

On the next apply() cdPlayerWasOn is then true, so the condition is false and the registration is not tried again, even if the cause of the error is gone. The user would have to clear the check box, apply, tick it and apply once more. Nothing in the window suggests that.

For the filters I parse the text in apply() and write it back in the documented form, where each pattern is followed by ";". I could instead make flatten accept an unclosed last pattern, but it belongs to MediaTypes, and FileAssociations reads filters on its own, so two readers would need the same tolerance. Repairing the string once, before either of them sees it, serves both and leaves the format of the media types as it is documented.

The parser splits at semicolons, commas and white space. A part without a dot gets "*." in front, a part that starts with a dot gets "*", and any other part with an extension stays as it is. With this, "*.mp3;*.ogg" is stored as "*.mp3;*.ogg;" and flat receives ".mp3" and ".ogg". The text "mp3, .ogg" gives the same string. A filter that is already in the closed form, such as "*.mp3;*.mp2;", comes out identical, so ordinary types are not rewritten.

Some parts cannot be repaired. A bare "*" or "*." names no extension, and guessing one would be worse than asking. A part with "|" is refused too, because the open dialog's filter uses "|" to separate its entries. In these cases the whole filter of that type keeps its stored value and a message names the part, the type and the filter that is kept. This is the rule apply() already follows for a line that fails its check, and the other types are still taken.

The stored filters have to be copied before types = types_ runs, because types refers to the store's own object and the assignment overwrites them. I look a stored filter up by the same index as the edited one, using value(), so a list of another length gives an empty string instead of an invalid access.

A filter may already be stored with such a part, for instance from a hand-edited file. If the user has not touched it, a message on each apply() would complain about something they did not do. So I compare the trimmed texts and report only a filter that differs from the stored one. An unchanged one is kept silently. An empty filter has no parts, so it stays empty and produces no message.

The association list has to be built from the store's types instead of types_, or the desktop would still receive the text as typed. The flags can keep coming from flags(i), because the indexes are the same and the check boxes are not affected by the parsing. The draft keeps what the user typed, just as a trimmed text line is not written back to draft_.

For the CD player I considered calling associations_.apply() before store_.change(), so that the outcome is known when the settings are committed. The description of ConfigModel says that the associations are written after the change signal, and other code may rely on that order. Instead, the catch block sets defaultcdplayer back to false when this call was meant to register the player. False is the right value, since registration is attempted only when the setting was off before.

The correction goes through store_.change(), so changed() is signalled a second time in that one case and readers take the right value. The draft still has the box ticked, so applying the same model again sees an off-to-on change and tries the registration once more. When the setting was already on, or is being turned off, a failure leaves it alone. The error message is reported exactly as before.

Tests should apply "*.mp3;*.ogg" and "mp3, .ogg" and check the stored string and flat. They should also set one type to "*", check that it keeps its stored filter with one message, and check that a valid change to another type is still stored. For the CD player, a test can make the associations fail, for example with a symbolic link as mimeapps.list, and expect defaultcdplayer to be false and the other settings to be stored. After the link is removed, a second apply() on the same model should register the player and leave the setting on.

@@ -3,13 +3,16 @@
  * settings, a copy of the media types, and the playlist colour and font from the main settings
  * file. Widgets read and write the draft through the accessors in the ConfigControl table. apply()
  * starts from the store's current settings and copies over only the table's fields and the fonts.
- * It checks text fields, collects each problem instead of stopping, then writes settings, media
- * types, playlist appearance and file associations.
+ * It checks text fields and the file type filters, collects each problem instead of stopping, then
+ * writes settings, media types, playlist appearance and file associations. Filters are stored with
+ * every pattern closed by ";", because an unclosed one is skipped when the extensions are read. The
+ * default CD player setting goes back to off when its registration with the desktop fails.
  */
 #include "ombrix/windows/config/ConfigModel.h"
 
 #include <QFontDatabase>
 #include <QHostAddress>
+#include <QRegularExpression>
 #include <algorithm>
 
 #include "ombrix/desktop/HotKeySequence.h"
@@ -27,6 +30,66 @@
 // Key in the "option" section; the skip safe state is stored there directly rather than in
 // PlayerSettings.
 const QString kSkipSafe = QStringLiteral("chks3");
+
+// The text of one file type's filter as it was understood.
+struct ParsedFilter {
+    QString filter;    // "*.mp3;*.mp2;": every pattern is closed by ";"
+    QString unusable;  // the first part that is not an extension; empty when all are
+};
+
+// The pattern meant by one part of a filter: "mp3" and ".mp3" give "*.mp3", and a part that has
+// an extension already stays as it is. Empty when the part names no extension.
+QString patternFor(const QString& part) {
+    // The open dialog's filter separates its entries with "|".
+    if (part.contains(QLatin1Char('|'))) return {};
+    // "*." and "." have nothing behind the dot.
+    if (part.endsWith(QLatin1Char('.'))) return {};
+    if (part.startsWith(QLatin1Char('.'))) return QLatin1Char('*') + part;
+    if (part.contains(QLatin1Char('.'))) return part;
+    // Without a dot the part is the extension itself, unless it is a bare wildcard.
+    if (part.contains(QLatin1Char('*')) || part.contains(QLatin1Char('?'))) return {};
+    return QStringLiteral("*.") + part;
+}
+
+// Parts are separated by semicolons, commas or white space; the last one needs no separator
+// behind it. Empty parts are skipped, so an empty text gives an empty filter.
+ParsedFilter parseFilter(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[;,\\s]+"));
+    ParsedFilter parsed;
+    const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString pattern = patternFor(part);
+        if (pattern.isEmpty()) {
+            parsed.unusable = part;
+            break;
+        }
+        parsed.filter += pattern;
+        parsed.filter += QLatin1Char(';');
+    }
+    return parsed;
+}
+
+// The filters to store for the edited types. A filter with an unusable part keeps its stored
+// value; that is reported only when the user changed the filter, not when it was stored that way.
+QStringList filtersToStore(const MediaTypes& edited, const QStringList& stored,
+                           QStringList& problems) {
+    QStringList filters;
+    for (int i = 0; i < edited.extensions.size(); ++i) {
+        const QString& text = edited.extensions[i];
+        const ParsedFilter parsed = parseFilter(text);
+        if (parsed.unusable.isEmpty()) {
+            filters << parsed.filter;
+            continue;
+        }
+        const QString kept = stored.value(i);
+        filters << kept;
+        if (text.trimmed() != kept.trimmed())
+            problems << QStringLiteral("\"%1\" is not a file extension (for example *.mp3); "
+                                       "the file type \"%2\" keeps \"%3\".")
+                            .arg(parsed.unusable, edited.names.value(i), kept);
+    }
+    return filters;
+}
 
 // An empty family stands for the default font and counts as installed; the name match ignores
 // case.
@@ -114,7 +177,8 @@
     // next starts from the stored settings, so draft fields that no table entry covers are not
     // taken.
     PlayerSettings next = store_.settings();
-    // Remembered so the CD player is registered only when this apply turns it from off to on.
+    // Remembered so the CD player is registered only when this apply turns it from off to on. The
+    // stored setting must therefore not stay on when that registration fails.
     const bool cdPlayerWasOn = next.defaultcdplayer;
     for (const ConfigControl& c : ConfigControl::all()) {
         switch (c.kind) {
@@ -162,8 +226,11 @@
     next.localfont = draft_.localfont;
 
     MediaTypes& types = store_.mediaTypes();
+    // Copied before the draft replaces them: a filter that cannot be used keeps its stored value.
+    const QStringList storedFilters = types.extensions;
     types = types_;
-    // flat is rebuilt from the extensions so it matches edits made on the file type page.
+    types.extensions = filtersToStore(types_, storedFilters, problems);
+    // flat is rebuilt from the filters as stored, so it matches edits made on the file type page.
     types.flat = MediaTypes::flatten(types.extensions);
     // Settings are committed before the playlist section is written, so a failed write leaves them
     // in place.
@@ -183,14 +250,19 @@
     }
 
     QList<FileAssociations::MediaType> list;
-    // Each extension is paired with its check box flags; only indexes present in both names and
-    // extensions are passed.
-    for (int i = 0; i < types_.names.size() && i < types_.extensions.size(); ++i)
-        list.append({types_.extensions[i], flags(i)});
+    // Each filter is paired with its check box flags; only indexes present in both names and
+    // extensions are passed. The filters are the stored ones, not the text as it was typed.
+    for (int i = 0; i < types.names.size() && i < types.extensions.size(); ++i)
+        list.append({types.extensions[i], flags(i)});
+    const bool registerCdPlayer = next.defaultcdplayer && !cdPlayerWasOn;
     try {
-        associations_.apply(list, next.defaultcdplayer && !cdPlayerWasOn);
+        associations_.apply(list, registerCdPlayer);
     } catch (const AssociationError& e) {
         problems << QString::fromUtf8(e.what());
+        // Nothing was registered. The setting goes back to off, as it was before, so the next
+        // apply sees it turned on again and retries; the draft keeps the user's choice.
+        if (registerCdPlayer)
+            store_.change([](PlayerSettings& s) { s.defaultcdplayer = false; });
     }
     // The telnet hook returns a message to report, or an empty string.
     if (hooks_.telnet) {
